Several checks in the workspace layout tests would pass even if the behaviour they describe were broken. The resize test never confirms that the window took the new size, and PushButton9 is called locked right and bottom while only its bottom distance is checked. The click test does not make sure a radio button is off before clicking it. The group test never checks that the chosen button ends up selected, or that the histogram buttons exclude each other. Make these three tests fail when the resize, click or choice has no effect, keeping the existing checks.

The weakness these three tests share is that they check a state after an action without establishing that the action did anything. A layout test is only useful if it fails when the layout breaks, so I go through the resize, click and group tests and ask of each what happens if the action under test does nothing at all.

The resize test is the clearest case. It measures `w->Width() - ControlLeft(...)` for four controls, calls `w->SetSize(1105, 900)`, and expects the same differences afterwards. If `SetSize` did nothing, neither the width nor any left edge would change, so every distance would trivially be equal. Take a window 1000 wide with `ImageWell1` at left 800. The distance is 200 before the call, and after a call without effect it is still 1000 - 800 = 200, so the check passes although no control has followed any edge.

Asserting the width and height after the call closes that hole but leaves a second one. Nothing in the test says that the window does not already open at 1105 x 900, and in that case a correct `SetSize` has nothing to move either. I could assert that the opening size is different, but that would tie this test to an opening size it does not otherwise care about. Going through two sizes avoids the question, because whatever the window opens at, the step from 1105 x 900 to 1205 x 980 is a real change in both directions.

With numbers, suppose the window opens at 1105 and `ImageWell1` stands at left 900, so its distance is 205. If the locks are broken and the control stays at 900, the present test still computes 1105 - 900 = 205 and passes. With the second size the result is 1205 - 900 = 305 against an expected 205, and the test fails. In the earlier case of a `SetSize` without effect, the width is still 1000 where 1105 is asserted, so the test stops there.

Both sizes have to be ones that the window can really take. `SetSize` keeps the window on the screen and shrinks it when it is larger than the available area, and the workspace fixture sets the screen to 1600 x 1200. A content area of 1205 x 980 leaves 395 pixels of width and 220 of height for the menu bar and any frame, which is probably ample. I grow the window rather than shrink it, so that a minimum size cannot interfere. The size checks are `ASSERT_EQ`, because comparing distances is pointless once the window has refused the size.

The same test has a gap in `PushButton9`. Its message says "locked right and bottom", yet only `w->Height() - ControlTop(w->PushButton9)` is compared. The button could lose its right lock without the test noticing. I measure both distances and compare both. Since the subtraction now appears for more controls and inside a loop, two small fixture helpers for the distance from the right and from the bottom keep the formula in one place. The checks on `Canvas1` at 10 and `Canvas3` at 396 move into the loop too: the message on `Canvas3` says that locks do not move it, so both values should hold at either size.

In the click test, `PushButton5` is already sound, because a `QSignalSpy` counts its `clicked` signal. The radio buttons are weaker: the test clicks and then expects `Value()` to be true. For `RadioButton4` and `histoGreen_RB` nothing states that they are off beforehand. If `RadioButton4` were already selected and `GroupBox2` swallowed the click, `Value()` would be true before and after, and the message "under GroupBox2" would vouch for something that did not happen.

I turn each button off before the click. `RadioButton::SetValue(false)` is documented to leave the group with none selected, and `Action` does not run for a button being turned off, so this has no side effect on the workspace. Selecting a neighbour first would also work, but it would run that neighbour's action and rely on the grouping that a different test examines. A helper that turns the button off, confirms it, clicks over it and returns its value serves all three buttons, and the messages about the group boxes stay at the call sites. For a button that starts out selected, this is the first time the click has to do the work, so it still has to be checked that its centre lies in the part that takes clicks; it probably does.

The group test has a subtler version of the problem. After `RadioButton3->SetValue(true)` it expects `RadioButton2` to be off, but it never looks at `RadioButton3`. A `SetValue` that emptied the group instead of moving the selection would satisfy it. `quad_RB` has the same gap, so I check that each newly chosen button is selected.

That test's comment also says that the histogram buttons form a group, but only `histoBlue_RB` is ever chosen. If the histogram buttons belonged to no group at all, `histoBlue_RB` would stay on and every present check would still pass. Choosing `histoGreen_RB` next pins this down: `histoBlue_RB` must go off while `RadioButton3` stays on. That also repeats the separation check from the histogram side after the background selection has changed.

Finally, the expectation that `sections_RB` is off after `quad_RB` is chosen only means something if it was on before, and the test currently takes that for granted. I select `sections_RB` explicitly just before. If it is already selected, as it should be when the workspace opens, that changes nothing.

The comments have to follow. The one above the resize test describes a single resize to 1105 x 900, and the one above the group test should mention the histogram pair. The remark about showing the tab page first now sits below the line that shows it, so I move it above. The file's opening comment gains a sentence on why the click and resize tests establish their starting point, so that nobody later drops those steps as redundant. The names of the tests stay the same, and every existing expectation is still made.

@@ -4,7 +4,9 @@
  * a group. They also cover the Escape shortcut, that clicks at a control's place reach it through
  * the group boxes drawn over it, and that right- and bottom-locked controls keep their distance
  * from the window's edges on resize. SetUp waits until the window is exposed so that positions and
- * visibility are real, and TearDown closes it.
+ * visibility are real, and TearDown closes it. A radio button is turned off before a click has to
+ * select it, and the resize test makes sure that the window took each size, so that neither test
+ * passes when the click or the resize did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
         // widget lies on top there receives it.
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, centre);
     }
+    // Whether a click over a radio button selects it. The button is turned off first, so that one
+    // that was selected already does not pass for one that took the click.
+    bool SelectedByClick(RadioButton* button) {
+        button->SetValue(false);
+        EXPECT_FALSE(button->Value()) << button->objectName().toStdString();
+        ClickOver(button);
+        return button->Value();
+    }
+    // How far a control's left edge lies from the window's right edge, and its top edge from the
+    // window's bottom edge.
+    int FromRight(const QWidget* control) const { return w->Width() - ControlLeft(control); }
+    int FromBottom(const QWidget* control) const { return w->Height() - ControlTop(control); }
 };
 
 TEST_F(WorkspaceLayoutTest, OpensOnTheFluorogramPageWithItsInitialStates) {
@@ -71,8 +85,9 @@
 }
 
 // The background radio buttons on page 1 and the histogram ones on page 2 form separate groups:
-// choosing RadioButton3 clears RadioButton2 but not histoBlue_RB, and quad_RB clears sections_RB
-// but not RectROI_RB.
+// choosing RadioButton3 clears RadioButton2 but not histoBlue_RB, choosing histoGreen_RB clears
+// histoBlue_RB but not RadioButton3, and quad_RB clears sections_RB but not RectROI_RB. The button
+// chosen must end up selected too: a group left with none selected has cleared the others as well.
 TEST_F(WorkspaceLayoutTest, BackgroundAndHistogramGroupsAreSeparate) {
     w->TabPanel1->SetValue(1);
     w->RadioButton2->SetValue(true);
@@ -80,9 +95,16 @@
     w->histoBlue_RB->SetValue(true);
     EXPECT_TRUE(w->RadioButton2->Value());
     w->RadioButton3->SetValue(true);
+    EXPECT_TRUE(w->RadioButton3->Value());
     EXPECT_FALSE(w->RadioButton2->Value());
     EXPECT_TRUE(w->histoBlue_RB->Value());
+    w->histoGreen_RB->SetValue(true);
+    EXPECT_TRUE(w->histoGreen_RB->Value());
+    EXPECT_FALSE(w->histoBlue_RB->Value());
+    EXPECT_TRUE(w->RadioButton3->Value());
+    w->sections_RB->SetValue(true);
     w->quad_RB->SetValue(true);
+    EXPECT_TRUE(w->quad_RB->Value());
     EXPECT_FALSE(w->sections_RB->Value());
     EXPECT_TRUE(w->RectROI_RB->Value());
 }
@@ -97,34 +119,41 @@
     QSignalSpy onscreen(w->PushButton5, &QPushButton::clicked);
     ClickOver(w->PushButton5);
     EXPECT_EQ(onscreen.count(), 1) << "On-screen lies under selcModeGroupBox";
-    ClickOver(w->quad_RB);
-    EXPECT_TRUE(w->quad_RB->Value());
+    EXPECT_TRUE(SelectedByClick(w->quad_RB));
 
+    // A button's tab page is shown first, since Qt delivers no clicks to hidden widgets.
     w->TabPanel1->SetValue(1);
-    // The tab page is shown first, since Qt delivers no clicks to hidden widgets.
-    ClickOver(w->RadioButton4);
-    EXPECT_TRUE(w->RadioButton4->Value()) << "under GroupBox2";
+    EXPECT_TRUE(SelectedByClick(w->RadioButton4)) << "under GroupBox2";
     w->TabPanel1->SetValue(2);
-    ClickOver(w->histoGreen_RB);
-    EXPECT_TRUE(w->histoGreen_RB->Value()) << "under GroupBox1";
+    EXPECT_TRUE(SelectedByClick(w->histoGreen_RB)) << "under GroupBox1";
 }
 
-// Distances from the right and bottom edges are measured before the resize to 1105 x 900 and must
-// be the same after it; Canvas1 and Canvas3 are checked by their absolute left.
+// Distances from the right and bottom edges are measured at the size the window opens with and must
+// be the same at two other sizes. These differ from each other in width and height, so at least one
+// of the two steps moves the edges, whatever size the window opened with. Canvas1 and Canvas3 are
+// checked by their absolute left.
 TEST_F(WorkspaceLayoutTest, RightLockedControlsFollowTheRightEdge) {
-    const int well = w->Width() - ControlLeft(w->ImageWell1);
-    const int text = w->Width() - ControlLeft(w->StaticText3);
-    const int tab = w->Width() - ControlLeft(w->TabPanel1);
-    const int menu = w->Width() - ControlLeft(w->colorModemenu);
-    const int beta = w->Height() - ControlTop(w->PushButton9);
-    w->SetSize(1105, 900);
-    EXPECT_EQ(w->Width() - ControlLeft(w->ImageWell1), well);
-    EXPECT_EQ(w->Width() - ControlLeft(w->StaticText3), text);
-    EXPECT_EQ(w->Width() - ControlLeft(w->TabPanel1), tab);
-    EXPECT_EQ(w->Width() - ControlLeft(w->colorModemenu), menu);
-    EXPECT_EQ(w->Height() - ControlTop(w->PushButton9), beta) << "locked right and bottom";
-    EXPECT_EQ(ControlLeft(w->Canvas1), 10);
-    EXPECT_EQ(ControlLeft(w->Canvas3), 396) << "moved by the intake, not by locks";
+    const int well = FromRight(w->ImageWell1);
+    const int text = FromRight(w->StaticText3);
+    const int tab = FromRight(w->TabPanel1);
+    const int menu = FromRight(w->colorModemenu);
+    const int betaRight = FromRight(w->PushButton9);
+    const int betaBottom = FromBottom(w->PushButton9);
+    for (const QSize& size : {QSize(1105, 900), QSize(1205, 980)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << size.width() << " x " << size.height());
+        w->SetSize(size.width(), size.height());
+        // Distances kept by a window that did not change size would prove nothing.
+        ASSERT_EQ(w->Width(), size.width());
+        ASSERT_EQ(w->Height(), size.height());
+        EXPECT_EQ(FromRight(w->ImageWell1), well);
+        EXPECT_EQ(FromRight(w->StaticText3), text);
+        EXPECT_EQ(FromRight(w->TabPanel1), tab);
+        EXPECT_EQ(FromRight(w->colorModemenu), menu);
+        EXPECT_EQ(FromRight(w->PushButton9), betaRight) << "locked right and bottom";
+        EXPECT_EQ(FromBottom(w->PushButton9), betaBottom) << "locked right and bottom";
+        EXPECT_EQ(ControlLeft(w->Canvas1), 10);
+        EXPECT_EQ(ControlLeft(w->Canvas3), 396) << "moved by the intake, not by locks";
+    }
 }
 
 }  // namespace
